The benchmarks are meant to time only the batch change, but each measured iteration also includes destroying the fixture that was built for it. Keep that teardown out of the reported times, so the figures reflect the change itself and the Kerray and plain variants compare fairly.

`timeOnFresh` pauses the clock, builds a local `Fixture` from `items(startCount)`, resumes the clock and calls `body`. The fixture is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`, and is counted. This contradicts the comment, which promises that `body` is timed alone. The extra cost is not a small constant either: a Kerray keeps a dictionary beside its array, so destroying one frees a hash node per element, and the work grows with `startCount`. A cheap body can be outweighed by it, and two fixture types with different teardown costs are compared unfairly.

The smallest remedy is to let the fixture outlive the iteration. I declare a `std::optional<Fixture>` before the loop and call `emplace` on it during the existing pause. `emplace` destroys the held value before it constructs the next one, so the old fixture goes away while the clock is stopped. The final fixture is destroyed when the function returns, by which time the range-for over `state` has ended the measurement. A second `PauseTiming` after `body` is less attractive. Resuming before the closing brace would still time the destructor unless the fixture got a scope of its own, and leaving the clock stopped would make the next iteration pause a timer that is not running. It would also add another pause per iteration, which is itself not free.

Take `startCount` 1000 and three iterations. At present, all three fixtures of 1000 items are destroyed on the running clock. With the optional, the first is destroyed in the second iteration's pause, the second in the third iteration's pause, and the third after the loop, so no destruction is timed. With a single iteration, the one fixture is likewise destroyed after the loop.

`body` still receives a `Fixture&`, now through `*fixture`, so the callables passed in need no change. `emplace` initialises directly, so an explicit fixture constructor works as before. The file needs `<optional>`, and the comment should say where the teardown happens. Reported times will probably fall, so they should not be compared with earlier figures. A unit test on timings would be fragile; a throwaway fixture whose destructor sleeps is a simple way to check that the sleep stays out of the result.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -80,14 +81,19 @@
     return changes;
 }
 
-// Times `body` alone on a fresh Fixture of `startCount` items, built outside the timing.
+// Times `body` alone on a fresh Fixture of `startCount` items, built and destroyed outside
+// the timing. The fixture is held outside the loop for that reason: a local of the loop body
+// would be destroyed at its closing brace, with the clock running.
 template <typename Fixture, typename Body>
 void timeOnFresh(benchmark::State& state, int startCount, Body body) {
+    // The last fixture stays until the function returns, when the loop has ended the timing.
+    std::optional<Fixture> fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture fixture(items(startCount));
+        // Also destroys the fixture of the iteration before, while the clock is stopped.
+        fixture.emplace(items(startCount));
         state.ResumeTiming();
-        body(fixture);
+        body(*fixture);
     }
 }
 
